The record of a scripted handshake peer cannot always be trusted after waitDone. If a script ends with an exception that is not derived from std::exception, no record is published and the test waits until its time-out. An exception with an empty text leaves the failure empty, as if the script had not stopped early. When the agent connects again, the later connection replaces a record that the test may already be reading. Any exception should end in a published record with a non-empty failure, and the first published record should stay.

Both scripts end in the same way. They fill a local record, a handler for std::exception copies e.what() into the failure member, and state->finish publishes the record after the handler. The cut cases publish earlier and return. Tests call waitDone, expect true, and only then look at the record, so the finish call that their script reaches is what every one of them depends on. I see three ways in which it lets them down.

The first is an exception of another type. The remote agent script calls script.afterHandshake, which is a function supplied by the test, and nothing restricts what it throws. With only a handler for std::exception, any other type leaves the lambda before state->finish(hello) runs. Everything the peer read in that handshake is lost, although the handshake itself was already over when the hook started.

Take a hook that executes throw 7. Under the present lines no handler matches and finish is skipped. waitDone with its default of 30000 ms then runs to the end and returns false, and hello() yields a default record whose failure is empty. If the server does not catch such an exception either, the test process would end, but that still has to be checked. With the new lines the record carries the version and the other values that were read, failure reads "exception of unknown type", and waitDone returns true as soon as the script ends.

The second is an exception whose text is empty. The failure member is meant to say why a script stopped early, and an empty value stands for a script that did not. A hook that throws std::runtime_error with an empty message gives an empty failure today, because e.what() is copied as it is. The record then looks like one from a clean run. I want "exception without text" there, so that an empty failure has a single meaning.

The third is a second connection. The loopback server runs the script once for each accepted connection, and both runs hold the same shared state. finish assigns the record unconditionally, so whichever run ends last decides what the test sees. The comment at the top of the file says that the record is published once, and that is only true while the agent connects once.

An agent that retries shows the effect. Suppose the first connection gets a cut answer and publishes "answer cut". The agent connects again and closes without sending anything, so the second run fails in its first read. Today that run overwrites the record with the read error and a version of zeros. Whether a test sees "answer cut" or the read error depends on timing, even though waitDone has already returned true. With the new lines the second run finds a published record and leaves it alone, so the test reads "answer cut" every time.

I considered letting the first accepted connection own the record, instead of the first one that ends. That would change when waitDone returns if an early connection stays open while a later one finishes. Choosing the first run to end keeps the moment at which waitDone succeeds exactly as it is, and it gives a rule that is easy to state: the record that made waitDone true is the record that stays. Later connections are still served in full, including their answers and the hook. They just do not publish.

The natural home for that rule would be ZPeerState::finish, but that is defined in the header, and I want to keep this inside the source file. The state already offers the question I need. waitDone waits with a predicate on m_done, so a call with a time-out of 0 returns at once and says whether a record has been published. A small template, publishOnce, asks that and calls finish only when the answer is false.

Asking and publishing are two separate lock operations on the state, and two connections run on two threads. Without more care, both could see that nothing is published and both could call finish. publishOnce therefore holds a mutex of its own around the pair. It is a static inside the function template, so there is one for each record type, shared by all peers of that type. The critical section is a check and a copy of a record, so peers do not hold each other up noticeably. The order of locking is always this mutex first and the state's mutex second, so no deadlock can arise between them.

For the exception text I prefer one helper over two longer lists of handlers. currentFailure rethrows the exception being handled and sorts it by type. A std::exception still gives its what() text unchanged, which matters because tests may compare those texts. A thrown std::string or character pointer gives its own text, since throwing a literal from a short test hook is an easy thing to do. A null pointer counts as no text. Anything else gets the fixed wording, because its type is not known at that point.

Both scripts then use a handler for any type that assigns currentFailure(). The zLocal script has no hook, so its reads and writes probably raise nothing outside std::exception. I still give it the same ending, because two scripts with different rules for the same kind of record would be a trap for whoever adds a hook there later. The empty-text rule and the retry rule apply to it just as they do to the remote agent.

One consequence is visible outside the record. An exception of a foreign type no longer leaves the script, so the server does not get to see it. The server keeps a list of errors that escape scripts, and such an exception might have shown up there. This matches how std::exception is treated already: it is caught in the script and appears only in the record. A test that cares about the hook has to look at failure, and now it can do so in both cases.

The cut paths need only the different publishing call. They set "answer cut" or "first part cut", publish and return from inside the try block, and these texts stay as they are. A retry after a cut is the likeliest source of a second connection, so leaving a direct finish call there would keep part of the problem. The comment at the top of the file needs new wording too, since it limits failures to std::exception and does not say which run's record counts.

Tests should pin down the three cases separately. A hook that throws an int should give waitDone true, the fixed failure text and the version that the agent sent. A hook that throws a std::runtime_error with an empty message should give a failure that is not empty. For the retry, a test can run two connections one after the other against a peer with a cut answer, wait until the second one is over, and check that failure is still "answer cut". An ordinary std::runtime_error with a message should keep that message word for word.

@@ -1,14 +1,17 @@
 /*
  * Plays either end of the z agent handshake over a socket and records what the agent under test
  * sent. A script builds its record locally, reads and writes frames through a FrameStream, and
- * lets the two versions decide which optional fields follow. An exception derived from
- * std::exception becomes the record's failure text. The record is published once, by finish, at
- * the end of the script, so tests call waitDone first and read the record afterwards; before that
- * it holds only defaults.
+ * lets the two versions decide which optional fields follow. An exception of any type ends the
+ * script and becomes the record's failure text, which is then never empty. The record is published
+ * once, by publishOnce, at the end of the script, so tests call waitDone first and read the record
+ * afterwards; before that it holds only defaults. When the agent connects more than once, every
+ * connection is served, but the record of the first script run to end is the one that stays.
  */
 #include "support/ZHandshakePeer.h"
 
 #include <chrono>
+#include <exception>
+#include <mutex>
 
 #include "support/FrameStream.h"
 
@@ -45,6 +48,44 @@
         // A PeerError ends the count as a close does: the bytes so far are returned and the caller
         // cannot tell which it was.
         return count;
+    }
+}
+
+// The failure text for the exception being handled; to be called from inside a handler only. The
+// result is never empty, because an empty failure means that the script did not stop early.
+std::string currentFailure() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown != nullptr) {
+            text = thrown;
+        }
+    } catch (...) {
+        // A hook of a test may throw anything; of an unknown type there is no text to quote.
+        return "exception of unknown type";
+    }
+    if (text.empty()) {
+        return "exception without text";
+    }
+    return text;
+}
+
+// Publishes the record of a script run unless an earlier run has published one. All connections of
+// a peer share its state, and a record that a test may already be reading must not change.
+template <typename Record>
+void publishOnce(ZPeerState<Record>& state, const Record& record) {
+    // Connections run on threads of their own. The lock keeps the question and the finish together,
+    // so that two runs ending at the same time cannot both find the state unpublished.
+    static std::mutex publishing;
+    std::lock_guard<std::mutex> guard(publishing);
+    // With a time-out of 0 waitDone does not wait, it only tells whether a record is there.
+    if (!state.waitDone(0)) {
+        state.finish(record);
     }
 }
 
@@ -135,7 +176,7 @@
                     hello.trailingBytes = drain(peer);
                 }
                 hello.failure = "answer cut";
-                state->finish(hello);
+                publishOnce(*state, hello);
                 return;
             }
             stream.write(answer);
@@ -159,10 +200,12 @@
                 script.afterHandshake(peer);
             }
             hello.trailingBytes = drain(peer);
-        } catch (const std::exception& e) {
-            hello.failure = e.what();
-        }
-        state->finish(hello);
+        } catch (...) {
+            // Not only std::exception: the hook comes from the test and may throw any type, and
+            // waitDone would time out if the script ended without a record.
+            hello.failure = currentFailure();
+        }
+        publishOnce(*state, hello);
     };
 }
 
@@ -204,7 +247,7 @@
                     drain(peer);
                 }
                 answer.failure = "first part cut";
-                state->finish(answer);
+                publishOnce(*state, answer);
                 return;
             }
             stream.write(first);
@@ -229,10 +272,11 @@
             // Keeps the connection open until the server side closes or a read fails; waitDone
             // therefore waits for that too.
             drain(peer);
-        } catch (const std::exception& e) {
-            answer.failure = e.what();
-        }
-        state->finish(answer);
+        } catch (...) {
+            // The same ending as in ZRemoteAgentPeer, so that both records follow one rule.
+            answer.failure = currentFailure();
+        }
+        publishOnce(*state, answer);
     };
 }
 
